The backup tests only ever follow one program run whose writes all verify and run to their end. That leaves several promises about a user's only copy of the EEPROM unchecked. Please cover these cases:
- a restarted program backing the same device up again beside the earlier file
- a write without a backup not counting as one for the next write
- a write stopped while its backup is being read, storing and writing nothing
- an unverified write with its backup
- putting a stored backup back with a changed-only write

The existing checks must stay as they are.

The fixture holds one `operation::Operation` by value as `run_`. The constructor sets its timing and starts its worker once, so every write of a test goes through the same object. That suits a window that stays open, but it cannot express the program being closed and opened again. `BackupKeeper` remembers the devices it has backed up for the life of its `Operation`, so the "once per device" rule really means once per run, and the other half of that rule needs a second object.

`Write` has two further limits. It sets `request.verify = true` unconditionally, so an unverified write is out of reach. Its lambda only follows the notifications and records the passes that begin, so a test has no moment at which it could ask for a stop. Both limits sit in the helper, and that is where I want to lift them, so that tests do not build requests of their own.

For the restart I turn `run_` into a `std::unique_ptr` and add `StartOperation`, which the constructor calls as well. It resets the pointer before it makes the new object. Assigning the result of `make_unique` directly would build the new `Operation` while the old one still lives, so two engines would exist for a moment, which a restarted program never has. A second `Operation` as a local in the test would have the same overlap and would need its own copy of the code that follows messages.

The order of the members still matters. `run_` stays declared after `sim_` and `target_`, so the pointer is destroyed first and takes the worker with it while both still exist. `seen_` must not be reset on a restart, because it counts messages of `target_`, which lives on across both operations. What does change is the lifetime of the reference `Write` returns: `StartOperation` destroys the record behind it. The comment on `Write` has to say so, and the new tests copy the record as the comment already asks.

The restart test writes 0x00 at 0x20, starts a new `Operation`, and writes 0x00 at 0x21. The constructor fills each byte with 255 minus its address, so 0x20 holds 0xDF at first. The first backup must equal `device_`, with 0xDF at 0x20, and the second must hold 0x00 there and still 0xDE at 0x21. The two paths must differ, although both writes may fall into the same second; the storage interface promises a numbered name for that case. I compare contents by each record's path and not by the position in the listing, so the test does not depend on the clock.

For the unverified write, `verify` becomes a last parameter of `Write` that defaults to true, so each existing call keeps its meaning. The engine's notification contract says that a write which backs up first announces all its passes, a plain write's `PassWrite` included. Under the present helper such a request always has `verify` set, so a `PassVerify` follows. With `verify` false the expected list is `PassBackup` then `PassWrite`, with 256 read frames, all from the backup, and four write frames for the one byte.

Stopping needs a defined moment. A sleep followed by `RequestStop` would depend on how fast the simulated line runs. I add an optional pass number, `stopAtPass_`, and let the lambda call `RequestStop` as soon as that pass begins. `Operation` allows that call from any thread, and the stop takes effect between two bytes. The backup has 256 addresses to read at that point, so the request should arrive well before the pass is over.

The stopped write asks for the whole EEPROM with an all-zero dump. If a stop let even the first write through, address 0x00 would change from 0xFF to 0x00 and the comparison with `device_` would show it. The test also expects `ResultStopped`, no write frame, fewer than 256 read frames, no file in the backups, and the stop frame as the last request. A partly read backup on disk would be worse than none, because it looks like a real one.

I do not pin the exact `BackupState` of the stopped write. The enumeration has no value that plainly describes a backup cut off by a stop, so I only require that it is not `Stored`. What matters more is the next write: after `stopAtPass_` is cleared, it must take a full backup equal to `device_`. This shows that the interrupted attempt is not remembered as a finished one.

The write without a backup needs nothing new from the fixture. It writes 0x00 at 0x30, where the device holds 0xCF, and must report `Off`, leave the backups empty and give an empty `BackupText`. The next write, at 0x31, asks for a backup and must store one. Its file must match the EEPROM as it stood between the two writes, so it has 0x00 at 0x30 and 0xCE at 0x31. If the first write marked the device as backed up, the second would run with no copy at all.

The restore case is the one I care about most, because it is what backups are for. The first write puts 0x11 at 0x40 and 0x22 at 0x41, over 0xBF and 0xBE, and stores a backup. The second write takes the file's bytes as its dump and is changed-only over sixteen addresses from 0x40. The device is already backed up in this run, so there is no fresh backup to compare with.

The trap there is a stale comparison. If the second write compared its dump with the bytes of the earlier backup, both sides would be identical, it would find nothing to write, and it would end with `ResultOk` while 0x11 and 0x22 stayed on the device. The contract instead calls for a `PassCompare` over the whole range. So I expect the passes compare, write, verify, sixteen plus two read frames, a `WrittenCount` of 2 and an EEPROM equal to `device_`.

Each new test writes only a few bytes. A backup already costs 256 reads on the simulated line, and a write takes four steps per byte, so writing whole images would lengthen the suite without checking more. The stopped write names the full range, but none of it goes out.

One assumption still has to be checked: the stopped and the unbacked case expect `ListBackups` to return an empty list when the backups folder was probably never made. It returns a plain vector and offers no way to report an error, so an empty result is the natural reading. The remaining expectations follow from the documented pass sequences and record fields, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,36 +47,49 @@
             device_[i] = std::uint8_t(255 - i);
         sim_ = testsupport::StartSimulator(testsupport::ZeroGapSimOptions());
         sim_->Eeprom().Fill(device_);
-        // The timing is set and the worker started once, before any Write calls Start.
-        run_.SetEngineTiming(testsupport::ShortEngineTiming<operation::EngineTiming>());
-        run_.StartWorker();
-    }
-
-    // Every write verifies with a 1500 ms timeout. The simulator log and passes_ are cleared first
-    // so Frames and passes_ hold only this run. Each message is handed to Follow until the run
-    // finishes, recording each pass that begins. The returned reference is the operation's own
-    // record, which the next Write overwrites, so the tests copy it.
+        StartOperation();
+    }
+
+    // A new Operation, as a restarted program has one: it knows of no earlier backup. The one
+    // before it is gone, its worker ended, before the new one is made. The timing is set and the
+    // worker started here, before any Write calls Start.
+    void StartOperation()
+    {
+        run_.reset();
+        run_ = std::make_unique<operation::Operation>();
+        run_->SetEngineTiming(testsupport::ShortEngineTiming<operation::EngineTiming>());
+        run_->StartWorker();
+    }
+
+    // A write verifies unless told otherwise, with a 1500 ms timeout. The simulator log and passes_
+    // are cleared first so Frames and passes_ hold only this run. Each message is handed to Follow
+    // until the run finishes, recording each pass that begins; the run is asked to stop when the
+    // pass in stopAtPass_ does. The returned reference is the operation's own record, which the
+    // next Write overwrites and StartOperation destroys, so the tests copy it.
     const operation::OperationRecord& Write(const Image& dump, operation::AddressRange range,
-                                            bool changedOnly, bool backup = true)
+                                            bool changedOnly, bool backup = true, bool verify = true)
     {
         operation::OperationRequest request;
         request.operation = device::OpWrite;
         request.port = sim_->SlavePath();
         request.timeoutMs = 1500;
         request.range = range;
-        request.verify = true;
+        request.verify = verify;
         request.changedOnly = changedOnly;
         request.backup = backup;
         sim_->Log().Clear();
         passes_.clear();
-        EXPECT_TRUE(run_.Start(request, dump.data()));
+        EXPECT_TRUE(run_->Start(request, dump.data()));
         testsupport::TakeUntilFinished(
             target_, seen_, [&](const testsupport::RecordingMessageTarget::Message& m) {
-                const device::DeviceNotification notification = run_.Follow(m.wParam);
-                if (notification.code == device::NotifyPassBegin)
-                    passes_.push_back(notification.value);
+                const device::DeviceNotification notification = run_->Follow(m.wParam);
+                if (notification.code != device::NotifyPassBegin)
+                    return;
+                passes_.push_back(notification.value);
+                if (stopAtPass_ == notification.value)
+                    run_->RequestStop();
             });
-        return run_.Record();
+        return run_->Record();
     }
 
     // Request frames the device got, in order, without the wake-up.
@@ -108,10 +122,11 @@
     std::unique_ptr<zaqsim::Simulator> sim_;
     // Declared after sim_ and target_, it is destroyed before them, so its worker stops while both
     // still exist.
-    operation::Operation run_;  // its worker ends first
-    std::size_t seen_ = 0;
+    std::unique_ptr<operation::Operation> run_;  // its worker ends first
+    std::size_t seen_ = 0;                       // messages of target_, over every Operation
     Image device_{};
     std::vector<std::uint16_t> passes_;
+    std::optional<std::uint16_t> stopAtPass_;  // a DevicePass; empty: writes run to their end
 };
 
 TEST_F(OperationBackup, AWriteStoresTheWholeEepromAsItWasBeforeWritingAndOnlyOncePerDevice)
@@ -158,6 +173,53 @@
         << operation::StatusSummary(third);
 }
 
+// "Once per device" holds for one run of the program: the next run takes its own backup, of what
+// the device holds by then, and leaves the earlier file alone.
+TEST_F(OperationBackup, ARestartedProgramBacksTheDeviceUpAgainBesideTheEarlierBackup)
+{
+    Image dump = device_;
+    dump[0x20] = 0x00;
+    const operation::OperationRecord first = Write(dump, {0x20, 0x01}, false);
+    ASSERT_EQ(first.result, device::ResultOk);
+    ASSERT_EQ(first.backup, operation::BackupState::Stored);
+
+    StartOperation();
+    const Image between = sim_->Eeprom().Bytes();
+    dump[0x21] = 0x00;
+    const operation::OperationRecord second = Write(dump, {0x21, 0x01}, false);
+    ASSERT_EQ(second.result, device::ResultOk);
+    ASSERT_EQ(second.backup, operation::BackupState::Stored);
+    EXPECT_NE(second.backupPath, first.backupPath) << "also when both fall into one second";
+    EXPECT_EQ(ReadImage(first.backupPath), device_);
+    EXPECT_EQ(ReadImage(second.backupPath), between);
+    EXPECT_EQ(sim_->Eeprom().Bytes(), dump);
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].device, backups[1].device);
+}
+
+// A write that ran without a backup does not count as one: the next write that wants a backup
+// stores the EEPROM as the first one left it.
+TEST_F(OperationBackup, AWriteWithoutABackupLeavesTheNextWriteToStoreOne)
+{
+    Image dump = device_;
+    dump[0x30] = 0x00;
+    const operation::OperationRecord unbacked = Write(dump, {0x30, 0x01}, false, false);
+    ASSERT_EQ(unbacked.result, device::ResultOk);
+    EXPECT_EQ(unbacked.backup, operation::BackupState::Off);
+    EXPECT_EQ(passes_, (std::vector<std::uint16_t>{device::PassWrite, device::PassVerify}));
+    EXPECT_EQ(operation::BackupText(unbacked), "");
+    EXPECT_TRUE(Backups().empty());
+
+    const Image between = sim_->Eeprom().Bytes();
+    dump[0x31] = 0x00;
+    const operation::OperationRecord backed = Write(dump, {0x31, 0x01}, false);
+    ASSERT_EQ(backed.result, device::ResultOk);
+    ASSERT_EQ(backed.backup, operation::BackupState::Stored);
+    EXPECT_EQ(ReadImage(backed.backupPath), between);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 TEST_F(OperationBackup, ABackupThatCannotBeStoredStopsTheWriteBeforeAnyByte)
 {
     // A plain file stands where the backups folder must go, so the folder cannot be created.
@@ -183,6 +245,45 @@
     EXPECT_EQ(sim_->Eeprom().Bytes(), dump);
 }
 
+// Half a backup is never kept, and nothing is written without the whole one.
+TEST_F(OperationBackup, AWriteStoppedDuringItsBackupStoresAndWritesNothing)
+{
+    stopAtPass_ = device::PassBackup;
+    const Image zeros{};
+    const operation::OperationRecord stopped = Write(zeros, {0, 256}, false);
+    ASSERT_EQ(stopped.result, device::ResultStopped);
+    EXPECT_EQ(passes_, (std::vector<std::uint16_t>{device::PassBackup}));
+    EXPECT_NE(stopped.backup, operation::BackupState::Stored);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_LT(Count(IsReadFrame), 256u);
+    EXPECT_EQ(Count(IsWriteFrame), 0u);
+    EXPECT_EQ(operation::WrittenCount(stopped), 0u);
+    EXPECT_EQ(sim_->Eeprom().Bytes(), device_);
+    EXPECT_EQ(Frames().back(), testsupport::kStopFrame);
+
+    // The device does not pass for backed up: the next write reads and stores all of it.
+    stopAtPass_.reset();
+    const operation::OperationRecord next = Write(zeros, {0x10, 0x01}, false);
+    ASSERT_EQ(next.result, device::ResultOk);
+    ASSERT_EQ(next.backup, operation::BackupState::Stored);
+    EXPECT_EQ(ReadImage(next.backupPath), device_);
+}
+
+// Without the verify, the backup's are the only reads, and the write pass is still announced.
+TEST_F(OperationBackup, AnUnverifiedWriteIsBackedUpToo)
+{
+    Image dump = device_;
+    dump[0x50] = 0x00;
+    const operation::OperationRecord record = Write(dump, {0x50, 0x01}, false, true, false);
+    ASSERT_EQ(record.result, device::ResultOk);
+    EXPECT_EQ(passes_, (std::vector<std::uint16_t>{device::PassBackup, device::PassWrite}));
+    ASSERT_EQ(record.backup, operation::BackupState::Stored);
+    EXPECT_EQ(ReadImage(record.backupPath), device_);
+    EXPECT_EQ(Count(IsReadFrame), 256u);
+    EXPECT_EQ(Count(IsWriteFrame), 4u) << "the four steps of one byte";
+    EXPECT_EQ(sim_->Eeprom().Bytes(), dump);
+}
+
 // A changed-only write finds its changed bytes by comparing with the backup it just read, so the
 // range is not read a second time. Only 0x05 and 0x40 lie in {0x00, 0x80} and differ, giving 256
 // backup reads plus 2 verify reads.
@@ -205,4 +306,27 @@
     EXPECT_EQ(sim_->Eeprom().Bytes(), expected);
 }
 
+// Putting a backup back in the run that took it: the write must compare with what the device holds
+// now. Compared with the earlier backup, its own bytes, it would find nothing to write.
+TEST_F(OperationBackup, AChangedOnlyWriteOfTheStoredBackupRestoresTheDevice)
+{
+    Image dump = device_;
+    dump[0x40] = 0x11;
+    dump[0x41] = 0x22;
+    const operation::OperationRecord first = Write(dump, {0x40, 0x02}, false);
+    ASSERT_EQ(first.result, device::ResultOk);
+    ASSERT_EQ(first.backup, operation::BackupState::Stored);
+    ASSERT_EQ(sim_->Eeprom().Bytes(), dump);
+
+    const operation::OperationRecord restored = Write(ReadImage(first.backupPath), {0x40, 0x10}, true);
+    ASSERT_EQ(restored.result, device::ResultOk);
+    EXPECT_EQ(restored.backup, operation::BackupState::Earlier);
+    EXPECT_EQ(passes_,
+              (std::vector<std::uint16_t>{device::PassCompare, device::PassWrite, device::PassVerify}));
+    EXPECT_EQ(Count(IsReadFrame), 16u + 2u) << "the range, then the verify of the two written";
+    EXPECT_EQ(operation::WrittenCount(restored), 2u);
+    EXPECT_EQ(sim_->Eeprom().Bytes(), device_);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 }  // namespace
